In the picture placement cases, five scenes mix the setup of an old picture, a zero-length fade and the command under test in one script string. The fade is spelled out in each, and three repeat the same setup command. Each case should state its old pictures apart from the command it tests, without that repetition, while the scripts played and the expected values stay the same.

Each `PlacementCase` has one `scene` string, and the test body appends a zero-length `@@alphafade` and the `done` message to it. That suits rows such as `AlphaHalf`, which show one picture on a bare stage. Five rows need a picture in place first, so they carry their own `@@alphafade{"time":0}` in the middle of `scene`. Three of them, `MissingFileKeepsTheOldPicture`, `PathOutsideTheFolderIsMissing` and `EmptyFileShowsNothing`, also open with the same command that puts `tall.png` on `chara1`. The command that each of these rows exists to test is therefore the last part of a long escaped string, and only a comment in the test body explains what the earlier fade is for.

The cause is that the struct has no place for the state of the stage before the command. I add an optional `before` member that holds the image commands of the old pictures, and the test body supplies the fade after them. The setup shared by the three rows becomes the constant `kTallOnStage`. A constant alone would not be enough: `scene` is a `const char*`, so a named constant cannot be joined to a literal inside the table without a macro or a different member type. It would also leave the setup and the tested command in one string.

The new member comes last in the struct and defaults to null, so the rows that need no old picture can stay exactly as they are. The test body must add the first fade only when `before` is set. Adding it always would put an extra transition on the bare stage in the other rows, and that would change what those rows exercise even if their results probably stayed the same.

Two rows show that the scripts do not change. For `MissingFileKeepsTheOldPicture`, the present lines play the `tall.png` command, a fade, the `gone.png` command, a second fade and `done`. Under the new lines `before` gives the first command, the body adds the fade, and `scene` contributes only the `gone.png` command before the closing fade and `done`, so the text is the same character for character. For `AlphaHalf`, `before` is null and the script is still its one image command, the fade and `done`. `BackChangeHidesUnsetCharacters` needs two old pictures, so its `before` holds both the `bg1.png` and the `tall.png` command, and a single fade shows them together as it does today.

The expected position, opacity, visibility and shown file of every row I touch keep their values, and the case names stay, so test filters still match. `CharacterChangeKeepsTheBack` keeps its `tall.png` command as a literal, because there it is the command under test and not the setup. The comment in the test body that speaks of scenes with a fade of their own would become false, so it has to describe the new arrangement. No further test is needed, since these cases are themselves the check: each must still pass with the same numbers.

@@ -72,17 +72,25 @@
     float x, y;
     int opacity;
     const char* shown;
+    // Image commands whose pictures are already shown when the scene runs. Rows that start from a
+    // bare stage leave it out.
+    const char* before = nullptr;
 };
 
+// The old picture of the rows that try to replace it.
+constexpr const char* kTallOnStage = "@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n";
+
 class PlacementTest : public StageTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, PictureStandsWhereTheCommandSaysAfterTheTransition)
 {
     const PlacementCase& c = GetParam();
-    // An image command takes effect at the next transition, so a fade of no length is added to
-    // each scene. Scenes with a fade of their own use it to put an old picture in place before the
-    // command under test.
-    ASSERT_TRUE(play(std::string(c.scene) + "@@alphafade{\"time\":0}\n\tdone\n"));
+    // An image command takes effect at the next transition, so a fade of no length follows the old
+    // pictures, where a case has any, and another follows the command under test.
+    const std::string fade = "@@alphafade{\"time\":0}\n";
+    std::string script = c.scene + fade + "\tdone\n";
+    if (c.before) script = c.before + fade + script;
+    ASSERT_TRUE(play(script));
     ASSERT_EQ(message(), "done\n");
     ImageLayer* l = layer(c.layer);
     ASSERT_TRUE(l);
@@ -110,22 +118,17 @@
         PlacementCase{"AlphaAboveOneIsOpaque", "@@image{\"file\":\"tall.png\",\"target\":\"chara1\",\"alpha\":1.5}\n", "chara1", true, 0, -120, 255, "tall.png"},
         PlacementCase{"AlphaHalf", "@@image{\"file\":\"tall.png\",\"target\":\"chara1\",\"alpha\":0.5}\n", "chara1", true, 0, -120, 127, "tall.png"},
         PlacementCase{"NegativeAlphaIsClear", "@@image{\"file\":\"tall.png\",\"target\":\"chara1\",\"alpha\":-2}\n", "chara1", true, 0, -120, 0, "tall.png"},
-        PlacementCase{"MissingFileKeepsTheOldPicture",
-                      "@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n@@alphafade{\"time\":0}\n@@image{\"file\":\"gone.png\",\"target\":\"chara1\"}\n",
-                      "chara1", true, 0, -120, 255, "tall.png"},
-        PlacementCase{"PathOutsideTheFolderIsMissing",
-                      "@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n@@alphafade{\"time\":0}\n@@image{\"file\":\"../tall.png\",\"target\":\"chara1\"}\n",
-                      "chara1", true, 0, -120, 255, "tall.png"},
-        PlacementCase{"BackChangeHidesUnsetCharacters",
-                      "@@image{\"file\":\"bg1.png\",\"target\":\"back\"}\n@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n"
-                      "@@alphafade{\"time\":0}\n@@image{\"file\":\"bg2.png\",\"target\":\"back\"}\n",
-                      "chara1", false, 0, 0, 0, "tall.png"},
-        PlacementCase{"CharacterChangeKeepsTheBack",
-                      "@@image{\"file\":\"bg1.png\",\"target\":\"back\"}\n@@alphafade{\"time\":0}\n@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n",
-                      "back", true, 0, 0, 255, "bg1.png"},
-        PlacementCase{"EmptyFileShowsNothing",
-                      "@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n@@alphafade{\"time\":0}\n@@image{\"file\":\"\",\"target\":\"chara1\"}\n",
-                      "chara1", true, 0, -320, 255, ""},
+        PlacementCase{"MissingFileKeepsTheOldPicture", "@@image{\"file\":\"gone.png\",\"target\":\"chara1\"}\n",
+                      "chara1", true, 0, -120, 255, "tall.png", kTallOnStage},
+        PlacementCase{"PathOutsideTheFolderIsMissing", "@@image{\"file\":\"../tall.png\",\"target\":\"chara1\"}\n",
+                      "chara1", true, 0, -120, 255, "tall.png", kTallOnStage},
+        PlacementCase{"BackChangeHidesUnsetCharacters", "@@image{\"file\":\"bg2.png\",\"target\":\"back\"}\n",
+                      "chara1", false, 0, 0, 0, "tall.png",
+                      "@@image{\"file\":\"bg1.png\",\"target\":\"back\"}\n@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n"},
+        PlacementCase{"CharacterChangeKeepsTheBack", "@@image{\"file\":\"tall.png\",\"target\":\"chara1\"}\n",
+                      "back", true, 0, 0, 255, "bg1.png", "@@image{\"file\":\"bg1.png\",\"target\":\"back\"}\n"},
+        PlacementCase{"EmptyFileShowsNothing", "@@image{\"file\":\"\",\"target\":\"chara1\"}\n",
+                      "chara1", true, 0, -320, 255, "", kTallOnStage},
         // A target that is no image layer changes nothing (the text layer keeps its place).
         PlacementCase{"TextLayerTargetChangesNothing", "@@image{\"file\":\"tall.png\",\"target\":\"msg\"}\n", "chara1", false, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
